A program slot whose entry has no picture shows a blank area above its caption, exactly as an unused slot does. Someone looking over a program cannot tell whether the exercise simply has no picture or the area is free.

A used slot without a picture should say so in its picture area, with a grey "No picture" inside a thin grey box. The notice should follow the panel's scale and go away when the slot receives a picture or is cleared. Slots with a picture should look as they do now, and a missing picture should still read as a null pixmap.

The picture loader returns an empty pixmap when an entry has no picture, and `Show` passes that pixmap straight to `setPixmap`. `ClearSlot` puts a default `QPixmap()` in the same label. A used slot without a picture and a cleared slot therefore end up with the same blank picture area, and only the caption differs. `SetScale` has the same gap, because it also gives the loader's result directly to the label.

The information needed is already at hand. `Show` and `SetScale` only set pictures for used slots, so a null pixmap there means that the entry has no picture. In `ClearSlot` a null pixmap means that the slot is empty. I can separate the two cases by which function sets the label, and I need no extra state per slot. Two file-local helpers are enough: `ShowBarePicture` sets a pixmap without a notice, and `ShowEntryPicture` chooses between the bare picture and the notice.

The obvious alternative is to draw a placeholder pixmap and set it like any other picture. I decide against it because `Picture(slot)->pixmap()` would then return an image for an entry that has none. Pictures also move with their entries when a program is edited, so the placeholder would be passed around as if it were real. A second label on top of the picture is no better, since `DragController` looks up the object under the mouse with `PictureIndex`, and an overlay could get in its way. Using the picture label's own text and frame avoids both problems: `setText` drops any pixmap, so `pixmap()` stays null, and the widget under the mouse is still the same label.

Since one label now serves both purposes, each helper has to undo what the other does. The notice is centred, but a real picture should sit where it sits today, so `ShowBarePicture` restores `QLabel`'s default of left and vertically centred and sets `QFrame::NoFrame`. Its `setPixmap` call also replaces the text. The grey palette and the fitted font can stay on the label, because they affect only the text and the frame, and neither is present once a pixmap is set or the slot is cleared.

Take an entry in slot 3 for which the loader returns a null pixmap. Today `Show` leaves the picture label with no pixmap, no text and no frame, which is also its state after `ClearSlot(3)`. With the new helpers the label has the text "No picture" and a box frame, while `pixmap().isNull()` is still true. After `ClearSlot(3)` the text and the frame are gone. If the loader returns a real pixmap for slot 3, the label shows it unframed, as it does now.

The notice also has to follow the scale. The line width is `Scaled(1, scale)`, which gives 1 at scale 1.0 and 2 at scale 1.5, because `std::lround` rounds 1.5 up. The font comes from `ChoiceGrid::FittingFont`, which makes the panel's font smaller until the text fits the box. I measure against `contentsRect()` after the frame is set, so the text is fitted to the space inside the lines. The loader is still asked for `Picture(i)->size()`, and the frame does not change that size.

Generations must behave as before. `Show` and `ClearSlot` still increase them once, and `SetScale` still sets pictures without going through `Show`, so a change of scale does not make a slot look as if it held another entry. That is why `SetScale` calls the helper itself.

A test can build a panel with a loader that returns a null pixmap for one entry and a real one for another. It should check the text, the frame shape and the null pixmap of the first label, and that the second has neither text nor frame. It should then clear the first slot, give it an entry with a picture, and expect no notice after either step. One more case should call `SetScale` with 1.5 and check a line width of 2 and an unchanged generation.

@@ -27,6 +27,37 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Shows `picture` alone in a slot's picture label; a null one leaves the label blank. The frame,
+// alignment and text that ShowEntryPicture may have set are undone.
+void ShowBarePicture(QLabel* label, const QPixmap& picture)
+{
+    label->setFrameShape(QFrame::NoFrame);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setPixmap(picture);
+}
+
+// Shows the picture of a used slot's entry. An entry without one gets a grey box that says so,
+// which tells its slot from an unused one. The box is the label's own frame and text, so the
+// label's pixmap stays null and no drawn stand-in moves along with the entry.
+void ShowEntryPicture(QLabel* label, const QPixmap& picture, const QFont& font, double scale)
+{
+    if (!picture.isNull()) {
+        ShowBarePicture(label, picture);
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkGray));
+    label->setPalette(palette);
+    label->setFrameShape(QFrame::Box);
+    label->setLineWidth(Scaled(1, scale));
+    label->setAlignment(Qt::AlignCenter);
+    const QString text = QStringLiteral("No picture");
+    // Fitted to the room inside the frame, which is why the frame is set first.
+    label->setFont(ChoiceGrid::FittingFont(font, label->contentsRect().size(), text,
+                                           label->alignment()));
+    label->setText(text);
 }
 
 void SetCaptionColour(QLabel* label, bool blue)
@@ -112,8 +143,9 @@
     // Pictures are set directly rather than through Show, so generations stay the same, and the
     // loop is bounded by both EntryCount and the slot count.
     for (int i = 0; i < program.EntryCount && i < MaxProgramEntries; ++i) {
-        Picture(i)->setPixmap(
-            m_loader(program.Entries.at(static_cast<size_t>(i)), Picture(i)->size()));
+        ShowEntryPicture(
+            Picture(i), m_loader(program.Entries.at(static_cast<size_t>(i)), Picture(i)->size()),
+            font(), m_scale);
         RefreshCaption(program, i);
     }
 }
@@ -160,7 +192,7 @@
     // The generation goes up even when the same entry is shown again, which is why a full repaint
     // makes open parameter dialogs stale.
     ++m_generation.at(static_cast<size_t>(slot));
-    Picture(slot)->setPixmap(picture);
+    ShowEntryPicture(Picture(slot), picture, font(), m_scale);
     RefreshCaption(program, slot);
 }
 
@@ -178,7 +210,8 @@
 void SlotPanel::ClearSlot(int slot)
 {
     ++m_generation.at(static_cast<size_t>(slot));
-    Picture(slot)->setPixmap(QPixmap());
+    // An unused slot stays blank: the notice of a missing picture is for entries only.
+    ShowBarePicture(Picture(slot), QPixmap());
     Caption(slot)->clear();
 }
 
